append_f32 and append_f64 produce garbage when they are given an infinity or a NaN. The letters of the value's name are treated as digits, so infinity is written as "i.nf" and NaN as something like "n.an". No JSON reader accepts that, and one such float makes the whole document unreadable.

Both functions should write null for infinity and NaN, with no minus sign in front, since JSON has no number for them. The text for finite values, including negative zero, must stay as it is today, along with the ranges that are written without an exponent.

The fault is in shortest_digits. It formats the value with std::to_chars in scientific form, steps over a leading minus sign, and then copies every character that is not a point into digits until it meets an 'e' or the end of the text. That is right for a finite value, where the text is one digit, an optional fraction and an exponent. It is wrong for infinity and NaN, because to_chars succeeds for them too and yields "inf" or "nan". The loop has no way to tell that these characters are not digits.

Take append_f64 with positive infinity. The text is "inf", which contains neither a point nor an 'e', so digits receives the three letters and count becomes 3. The exponent branch is skipped, so exponent is 0, and append_f64 passes these values on with the range -5 to 15. Exponent 0 is inside that range, so the layout is the plain one with a single character before the point, and the result is "i.nf". A NaN that prints as "nan" takes the same route and ends as "n.an", and negative infinity gets a minus sign as well.

This is a wrong result and not a memory problem. Even a longer spelling such as "nan(ind)" has only eight characters, which fits the 16-character array in append_f32. Nothing signals that anything went wrong, though. The caller gets a string that looks finished, and the damage only surfaces when somebody parses the document.

The writer passes its own output string to both functions, and the error-text code reaches append_f64 in the else branch of a condition. Either of them may filter non-finite values first, and that still has to be checked. If they do, they never reach the new behaviour and nothing changes for them. If one of them does not, it emits broken JSON today. In both cases it is sensible for the functions that produce the text to be correct for any value of their parameter type.

For the replacement text I choose null. JSON defines no literal for infinity or NaN, so words such as NaN or Infinity would still be rejected by a strict parser. An oversized number such as 1e999 would be valid syntax, but it relies on the reader overflowing to infinity, and it offers nothing for NaN. Throwing an exception would give these functions a new way to fail that callers are probably not prepared for. null loses the distinction between the three non-finite values, but it keeps the document valid, and it is also what JavaScript's JSON.stringify writes.

I detect the case inside shortest_digits by looking at the first character after the sign. If it is not between '0' and '9', the function returns false. The obvious alternative is std::isfinite in front of the conversion. It would work in an ordinary build, but a compiler that is told to assume finite arithmetic may fold that call to true, whereas the character test depends only on the text that was actually produced. It also sits directly before the loop that makes the wrong assumption. It does not depend on the exact spelling either, so "nan" and "nan(ind)" are treated alike.

shortest_digits therefore has to return bool instead of void, and I mark it [[nodiscard]] so that the result cannot be ignored by accident. On failure count is 0, while negative may already be set and exponent is not written, so the comment on the function says that only count means anything then. That matters little in practice, because the failing path uses none of these outputs. The sign is passed on only to append_decimal, which is not reached, so negative infinity and a NaN with its sign bit set both come out as plain null.

append_f64 and append_f32 have the same body today apart from the array size and the exponent limits. Putting the failure branch into both would duplicate the decision about null, and the two copies could drift apart. I prefer one helper template, append_number, that owns the local variables, the check and the call to append_decimal, and takes the limits as parameters. It uses a 32-character array for both types, which is ample, since a double needs at most 17 digits and a float at most 9. The opening comment says that the entry points differ in buffer size, so that sentence has to change as well.

Finite values keep their text. Their first character after the sign is always a digit, so the new test lets them through to the same copying loop, and append_decimal receives the same arguments as before. With 1500.0, digits is "15" and exponent is 3, which gives "1500.0" before and after. Negative zero prints with a leading minus and the digit 0, so it passes the test as well and stays "-0.0". The limits remain -5 and 15 for append_f64, and -6 and 12 for append_f32.

A test should call both functions with positive infinity, negative infinity and a quiet NaN, and expect exactly "null" each time. It should also start from a non-empty string such as "[", to confirm that the text is appended and the existing content survives. Next to these I would pin finite values around the new branch: 0.0, -0.0, 1500.0, and one value on each side of a limit, for example 1e15 and 1e16 for append_f64, where the second must still give "1e+16".

@@ -1,8 +1,10 @@
 /*
  * Turns a float or double into decimal text in two steps: shortest_digits() splits the value into
  * sign, digits and decimal exponent, and append_decimal() lays those out in plain or exponent
- * form. The two entry points differ only in buffer size and in the exponent range that stays
- * plain. Both append to the string they are given.
+ * form. append_number() runs both steps. The two entry points differ only in the value type and in
+ * the exponent range that stays plain. Both append to the string they are given.
+ *
+ * JSON has no number for infinity or NaN, so those values are written as null, without a sign.
  */
 #include "json/number_text.h"
 
@@ -12,9 +14,10 @@
 
 namespace {
 
-// Shortest round-trip digits and decimal exponent of a finite value.
+// Shortest round-trip digits and decimal exponent of a finite value. Returns false for infinity
+// and NaN, which have no digits: count is 0 then, and the other outputs carry no meaning.
 template <class F>
-void shortest_digits(F value, char* digits, int& count, int& exponent, bool& negative) {
+[[nodiscard]] bool shortest_digits(F value, char* digits, int& count, int& exponent, bool& negative) {
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
     const char* p = buf;
@@ -24,6 +27,9 @@
         ++p;
     }
     count = 0;
+    // to_chars spells the non-finite values "inf" and "nan", the latter possibly with a suffix such
+    // as "nan(ind)". The text of a finite value always has a digit here, after the sign.
+    if (*p < '0' || *p > '9') return false;
     while (p < res.ptr && *p != 'e') {
         if (*p != '.') digits[count++] = *p;
         ++p;
@@ -34,6 +40,7 @@
         // from_chars accepts a minus sign but no plus, so the '+' of "e+13" is stepped over first.
         std::from_chars(*p == '+' ? p + 1 : p, res.ptr, exponent);
     }
+    return true;
 }
 
 // Writes digits in plain form when min_exp <= exponent <= max_exp, else with an exponent.
@@ -75,22 +82,30 @@
     out.append(exp_buf, r.ptr);
 }
 
+// Appends the text of any value: a finite one as a number, plain when its decimal exponent lies in
+// min_exp..max_exp, and infinity or NaN as null.
+template <class F>
+void append_number(std::string& out, F value, int min_exp, int max_exp) {
+    // Ample for both types: a double needs at most 17 digits to read back the same, a float 9.
+    char digits[32];
+    int count = 0, exponent = 0;
+    bool negative = false;
+    if (!shortest_digits(value, digits, count, exponent, negative)) {
+        // The sign is dropped on purpose, "-null" would not be JSON.
+        out.append("null");
+        return;
+    }
+    append_decimal(out, digits, count, exponent, negative, min_exp, max_exp);
+}
+
 }  // namespace
 
 void append_f64(std::string& out, double value) {
-    char digits[32];
-    int count = 0, exponent = 0;
-    bool negative = false;
-    shortest_digits(value, digits, count, exponent, negative);
-    append_decimal(out, digits, count, exponent, negative, -5, 15);
+    append_number(out, value, -5, 15);
 }
 
 void append_f32(std::string& out, float value) {
-    char digits[16];
-    int count = 0, exponent = 0;
-    bool negative = false;
-    shortest_digits(value, digits, count, exponent, negative);
-    append_decimal(out, digits, count, exponent, negative, -6, 12);
+    append_number(out, value, -6, 12);
 }
 
 }  // namespace zanfold::json::detail
